The settings panel may reopen the display while the pause menu shows, yet the tests check only that the menu's pictures survive this. The two tests that reopen the display discard the menu's answer, so a menu that lost its highlight or answered wrongly afterwards would go unnoticed. A player who then presses Space on "Quit" must get Quit. The choice table should also cover menus whose display reopens partway: the highlight, the wrap, held inputs, and choosing by Space, a fire control or Escape. The two picture tests should check the answer too.

Two tests close and reopen the display while the pause menu runs. One counts lit pixels before and after, and the other counts green ones. Both then call PauseMenu() as a bare statement, so the PauseChoice it returns is thrown away. They prove that the picture is still there, and they prove nothing about whether the menu still behaves as a menu.

The choices themselves are checked in the MenuCase table, where each row has a script, an expected PauseChoice and the frame in which it is made. The loop has no means of reopening the display during a row. The two concerns therefore never meet: choices are tested on a display that stays put, and a reopened display is tested without looking at the choice.

That gap matters because reopening the display is the kind of event that tempts code into starting over. If the menu one day set itself up again after a reopening, the highlight could fall back to "Continue" while the pictures stayed perfect. A player who had moved to "Quit" would press Space and find the game still running. The opposite mistake, answering Quit when Continue was meant, would end a game.

The natural way to cover this is an optional last member in MenuCase that gives the frame after which the display reopens, with 0 meaning that it stays open. With a default member initializer the existing rows keep their text and their meaning, and a new row only adds one number. The alternative is to put the reopening inside each row's script. I prefer the separate member, because the loop can then see which rows reopen the display and check that it really happened.

The reopening itself is the same five lines in both picture tests: CloseDisplay, an asserted OpenDisplay at 1280 by 960 in a window, and SetVirtualResolution with W and H. With the table as a third user, it belongs in the fixture as a static helper next to EscapeAfter, taking the frame number in the same way. Being static, it can be called wherever EscapeAfter can. The two picture tests call it with 3, which keeps their reopening at the frame they use today.

The central row taps Up at frame 2, reopens the display at frame 4 and taps Space at frame 7. It expects PauseQuit, which is 99, in frame 8. A menu that lost its highlight at frame 4 would return PauseContinue, which is 1, in that same frame 8, and the row would fail on the choice. Today no test runs that sequence, so such a menu passes. Two sibling rows choose Quit with Z and with Escape, because a fire control and Escape probably reach the choice by different paths than Space does. A further row leaves the highlight on "Continue" and chooses it with Space.

Movement after the reopening needs its own row as well. Up at frame 2, the reopening at frame 4, Down at frame 6 and Space at frame 9 must give PauseContinue in frame 10. This shows that the wrap from "Quit" still works on the new display, and not merely that an old position was remembered. It complements the rows that expect Quit, since a menu stuck on "Quit" would satisfy those and fail here.

Held inputs are the delicate case, because forgetting that a key is already down turns it into a fresh press. One row holds Down from frame 2, reopens the display at frame 5 and lets Escape choose at frame 8. Down may move only once, so the answer is PauseQuit. If the reopening let the held key count again, the highlight would wrap to "Continue" and the row would see 1 instead of 99. The other row holds Space from the moment the menu opens, reopens at frame 3, releases at frame 5 and taps again at frame 8. The choice must come in frame 9, so a latch dropped at the reopening shows up as an earlier frame number.

The timing needs some care. A tapped key comes up again after the next frame, so an Up tapped at frame 2 is released before a reopening at frame 4. Rows that are not about held keys therefore do not depend on what closing a display does to a key that is down. The two held rows keep their expected answers even if the platform releases keys when the display closes: a released Down does not move again, and the later release of Space changes nothing.

A row could also pass for the wrong reason if its reopening never took place. The headless platform counts opened displays with DisplaysOpened, so the loop can read that count just before PauseMenu() and compare it afterwards. The count must grow by one when a row asks for a reopening and stay the same otherwise. That check also applies to the rows already in the table, where it says that the menu opens no display of its own accord. That should hold, since reopening is the settings panel's business.

In the two picture tests, nothing moves the highlight, and Escape arrives at frame 6. Escape chooses the highlighted entry, and the menu starts on "Continue", so both should expect PauseContinue. Today a return of PauseQuit there would go unnoticed; with the value compared, 99 against 1 fails. Their pixel counts and thresholds stay as they are, because the picture remains their main subject.

I keep the reopened display at the same size. Opening it at another size would also bring in how the captured picture and the fonts scale, which is a separate question from what the menu answers. The comment at the top of the file lists what the tests cover, so it should mention the reopened display as well.

@@ -1,5 +1,6 @@
 // The pause menu through whole frames: choosing, the latch on held inputs,
-// Escape, the fixed scatter of titles, and quitting a running game.
+// Escape, the fixed scatter of titles, a display reopened under the menu,
+// and quitting a running game.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,6 +36,15 @@
 class PauseTest : public DisplayFixture {
  protected:
   PauseTest() : DisplayFixture(1280, 960, true) {}
+  // The display closes and opens again at the same size once frame n is
+  // presented, as the settings panel may have it do while the menu shows.
+  static void ReopenAfter(int n) {
+    headless::AtFrame(n, [] {
+      plat::CloseDisplay();
+      ASSERT_TRUE(plat::OpenDisplay(1280, 960, 0, 60, 0));
+      plat::SetVirtualResolution(W, H);
+    });
+  }
   // Escape goes down as frame n is presented (so the menu sees it at once)
   // and comes up again a little later on the clock, while the menu waits for
   // it without drawing.
@@ -52,6 +62,7 @@
   std::function<void()> script;
   PauseChoice expected;
   int frame;  // the frame in which the choice is made
+  int reopenAfter = 0;  // the frame after which the display reopens, or 0
 };
 
 TEST_F(PauseTest, ChoicesByKeysAndControls) {
@@ -93,14 +104,59 @@
          EscapeAfter(8);
        },
        PauseQuit, 8},
+      {"Continue stays highlighted through a reopened display, Space chooses it", 0,
+       [] {
+         headless::AtFrame(7, [] { headless::TapKey(key::Space); });
+       },
+       PauseContinue, 8, 4},
+      {"Quit stays highlighted through a reopened display, Space chooses it", 0,
+       [] {
+         headless::AtFrame(2, [] { headless::TapKey(key::Up); });
+         headless::AtFrame(7, [] { headless::TapKey(key::Space); });
+       },
+       PauseQuit, 8, 4},
+      {"Quit stays highlighted through a reopened display, a fire control chooses it", 0,
+       [] {
+         headless::AtFrame(2, [] { headless::TapKey(key::Up); });
+         headless::AtFrame(7, [] { headless::TapKey(key::Z); });
+       },
+       PauseQuit, 8, 4},
+      {"Quit stays highlighted through a reopened display, Escape chooses it", 0,
+       [] {
+         headless::AtFrame(2, [] { headless::TapKey(key::Up); });
+         EscapeAfter(7);
+       },
+       PauseQuit, 7, 4},
+      {"Down from Quit still wraps to Continue after a reopened display", 0,
+       [] {
+         headless::AtFrame(2, [] { headless::TapKey(key::Up); });
+         headless::AtFrame(6, [] { headless::TapKey(key::Down); });
+         headless::AtFrame(9, [] { headless::TapKey(key::Space); });
+       },
+       PauseContinue, 10, 4},
+      {"a Down held while the display reopens moves once", 0,
+       [] {
+         headless::AtFrame(2, [] { headless::KeyDown(key::Down); });
+         EscapeAfter(8);
+       },
+       PauseQuit, 8, 5},
+      {"Space held while the display reopens counts only once pressed again", key::Space,
+       [] {
+         headless::AtFrame(5, [] { headless::KeyUp(key::Space); });
+         headless::AtFrame(8, [] { headless::TapKey(key::Space); });
+       },
+       PauseContinue, 9, 3},
   };
   for (const MenuCase& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_NO_FATAL_FAILURE(Restart());
     if (c.heldAtOpen) headless::KeyDown(c.heldAtOpen);
     c.script();
+    if (c.reopenAfter) ReopenAfter(c.reopenAfter);
+    const int opened = headless::DisplaysOpened();
     EXPECT_EQ(PauseMenu(), c.expected);
     EXPECT_EQ(headless::Frame(), c.frame);
+    EXPECT_EQ(headless::DisplaysOpened(), opened + (c.reopenAfter ? 1 : 0));
     EXPECT_FALSE(plat::KeyDown(key::Escape));
   }
 }
@@ -130,14 +186,10 @@
   int before = 0, after = 0;
   TitleLine = "#214 : Quillon 50 - Zorvel Keep";
   headless::AtFrame(2, [&] { before = lit(); });
-  headless::AtFrame(3, [] {
-    plat::CloseDisplay();
-    ASSERT_TRUE(plat::OpenDisplay(1280, 960, 0, 60, 0));
-    plat::SetVirtualResolution(W, H);
-  });
+  ReopenAfter(3);
   headless::AtFrame(5, [&] { after = lit(); });
   EscapeAfter(6);
-  PauseMenu();
+  EXPECT_EQ(PauseMenu(), PauseContinue);
   EXPECT_GT(before, 100000);
   EXPECT_GT(after, before * 8 / 10) << before << " " << after;
 }
@@ -155,14 +207,10 @@
   plat::DrawRect(0, 0, static_cast<float>(W), static_cast<float>(H));
   int before = 0, after = 0;
   headless::AtFrame(2, [&] { before = green(); });
-  headless::AtFrame(3, [] {
-    plat::CloseDisplay();
-    ASSERT_TRUE(plat::OpenDisplay(1280, 960, 0, 60, 0));
-    plat::SetVirtualResolution(W, H);
-  });
+  ReopenAfter(3);
   headless::AtFrame(5, [&] { after = green(); });
   EscapeAfter(6);
-  PauseMenu();
+  EXPECT_EQ(PauseMenu(), PauseContinue);
   EXPECT_GT(before, 1280 * 960 / 3);
   EXPECT_GT(after, before * 8 / 10) << before << " " << after;
 }
